The tests for the controls window's binding edits rest on a few hand-picked examples and mostly compare just the list they expect to change. A capture that also damaged another action's list, or a restore that reset one action and forgot the rest, would pass. I want the binding edits checked over the whole controller part table and all ten actions, with the untouched lists compared too. Key capture also needs its sequences covered: a held key pressed again, a second key during the release wait, and a new capture after Escape. The existing checks stay.

The capture test compares one list after each step. When E is captured for `kActionAction`, it expects "key:Space, pad:a, key:E" in that list. When Space is then captured for `kActionRun`, it compares the text of the Run list alone. A capture that also wrote E into the Map list would satisfy the E comparison, because the Map list is not read there.

The restore test has the same weakness, and there it matters more. It clears the list of `kActionAction`, activates the restore button and checks that this one list reads "key:Space, pad:a" again. If the button reset just that action and left nine lists as they were, those lines would still pass. The starting state is also too clean: since one list is damaged, comparing the others afterwards would prove little unless the setup spoils them too.

The cause is the same in both tests: the comparison works on a single `BindingList`, while the thing being edited is the whole set of lists. I therefore overload `text` for a vector of lists. It writes one line per action, starting with the name from `getActionName`, so a failed comparison shows which action differs. Comparing the vectors with their own equality would also work, but the failure output would probably be raw bytes, since `Binding` declares no printer.

The overload is safe beside the present one. `BindingList` is a vector of `Binding`, and the new parameter is a vector of `BindingList`, so calls such as `text(b[3])` still resolve to the single-list form. The new form calls `formatBindingList` for each list, which keeps the order of items significant, just as the existing comparisons do.

For the controller parts I need expected lists that do not come from the code under test. `removeBindingEverywhere` would compute them conveniently, but `assignPadElement` may well use it, and then a fault there would appear on both sides and cancel out. A small local `strip` built on `std::erase` avoids that. `Binding` has a defaulted `operator==`, which already requires C++20, so `std::erase` on a vector is available.

With that, the directional parts can be walked by their `directional` flag and not by fixed index. For each one I expect unbinding to take its four directions out of the lists, and choosing it again to append up, down, left and right to lists 0 to 3. For the D-pad this agrees with the existing expectation that the fourth list ends as "key:Right, key:D, axis:leftx+, pad:dpright". I also choose the part a second time while it is bound and expect the same lists, because a duplicate entry is the likely fault in that case. A counter guards against a loop that finds no directional part and passes without checking anything.

Buttons and triggers take the other branch of the same walk. Each one starts from the defaults and moves through the ten actions in turn, and after each move the expected lists hold its `main` binding once, at the end of the chosen action's list. Take the part bound to pad:a. The existing test pins a single move to Run, whereas here the part goes to Up first, then Down, and so on to Options, so a stale copy left behind at any step shows up in the next comparison. After the last action the part is unbound, and `findActionOfBinding` must give -1.

Key capture needs a full cycle many times over, so the fixture gets a `capture` helper. It starts the capture, presses the key in the fake array, runs one frame, releases the key and runs two more. The first of those two frames sees the release, and the second leaves room for keyboard navigation to be given back. The helper returns the result of the pressing frame, because that is the frame in which `drawControlsWindow` reports the change.

Using that helper, I capture K for each of the ten actions in one window. For Up, the default list "key:Up, key:W, pad:dpup, axis:lefty-" probably reads as such before the capture, and whatever it holds, the new check wants exactly key:K appended and the other nine lists unchanged. K accumulates from action to action, so at the end all ten lists hold it and the lookup must answer `kActionUp`, the lowest index. The opposite case runs over each default key an action already has: the frame must report no change and the lists must keep their text. I leave Escape out of that loop because during a capture it means cancel.

The snapshot in `previousKeys` deserves its own sequence. The header describes it as the keyboard state at the last call, so a key held when the capture starts should become eligible once it has been released and pressed again. With W held from the start, the first frame and the release frame must report nothing while the capture stays pending. The second press must then give "key:Tab, pad:y, key:W" for the Map action. An implementation that compared against the state at the start of the capture for its whole duration would ignore W for good, and this test would show it.

The other sequence concerns `waitRelease`, which the header says lasts until every input is let go. After E is captured, I press T while E is still down, then release E first. T must not be bound, and the wait must continue while T is held. It ends after T is released too. A version that watched just the captured key would end the wait too early, and T could then act on the window as an ordinary press.

For cancelling, I want to know that the window is usable afterwards. Escape goes into the fake array and into ImGui's key events, as a real press would, and the lists must equal the defaults after the cancelling frame. Once Escape is released, a fresh capture for Map must take M. I use `isControlsCaptureRunning` at the points where its answer is clear: true while an action waits for a key, and false once the capture is over and its keys are released. I make no claim about its answer during the release wait, because the header does not settle it.

The restore test gets a dirtier start and a wider comparison. Besides the cleared Action list, the D-pad is unbound from the four direction lists and K is added to Map, so six lists differ from the defaults before the button is activated. Afterwards all ten must match `defaults()`. The existing expectations on the Action list and on both options stay beside it.

The includes need attention as well. The new helpers rely on `std::string` and `std::vector` by name, and the fixture fills its key array with a standard algorithm and iterators, so I name `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly next to `<cstring>`. No program code changes. The one thing I still have to check is that K is not a default key of any action. If it were, the capture for that action would rightly report no change, and the test would need another key.

@@ -7,7 +7,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/controlsWindow.h"
 
@@ -24,6 +28,22 @@
 
 // Compares whole lists, order included, as one comma-separated string.
 std::string text(const BindingList& list) { return formatBindingList(list); }
+
+// All ten lists, one line per action, so a failed comparison names the action that differs.
+std::string text(const std::vector<BindingList>& lists)
+{
+    std::string lines;
+    for (int32_t a = 0; a < kActionCount; ++a)
+        lines += std::string(getActionName(a)) + ": " + formatBindingList(lists[a]) + "\n";
+    return lines;
+}
+
+// Takes the binding out of every list. Expected lists are built with this and push_back, so they do
+// not depend on the assign calls under test.
+void strip(std::vector<BindingList>& lists, const Binding& binding)
+{
+    for (BindingList& list : lists) std::erase(list, binding);
+}
 
 TEST(PadParts, CaptionsFollowTheControllerFamily)
 {
@@ -81,6 +101,37 @@
     EXPECT_EQ(text(b[3]), "key:Right, key:D, axis:leftx+, pad:dpright");
 }
 
+TEST(PadParts, EveryDirectionalPartUsesItsOwnFourLists)
+{
+    const PadElement* parts = padElementTable();
+    int32_t tested = 0;
+    for (int32_t p = 0; p < kPadElementCount; ++p) {
+        const PadElement& part = parts[p];
+        if (!part.directional) continue;
+        ++tested;
+        SCOPED_TRACE("part " + std::to_string(p));
+        std::vector<BindingList> b = defaults();
+        std::vector<BindingList> expected = defaults();
+
+        // Unbinding takes out the part's four directions and nothing else.
+        for (const Binding& direction : part.directions) strip(expected, direction);
+        assignPadElement(b, part, -1);
+        EXPECT_FALSE(isDirectionalElementBound(b, part));
+        EXPECT_EQ(text(b), text(expected));
+
+        // Choosing it again appends up, down, left and right to lists 0 to 3.
+        for (int32_t d = 0; d < 4; ++d) expected[d].push_back(part.directions[d]);
+        assignPadElement(b, part, 0);
+        EXPECT_TRUE(isDirectionalElementBound(b, part));
+        EXPECT_EQ(text(b), text(expected));
+
+        // Choosing it while it is bound adds no second copy.
+        assignPadElement(b, part, 0);
+        EXPECT_EQ(text(b), text(expected));
+    }
+    EXPECT_GT(tested, 0) << "no directional part in the table";
+}
+
 TEST(PadParts, ChoosingAnActionMovesTheButton)
 {
     std::vector<BindingList> b = defaults();
@@ -105,6 +156,36 @@
     EXPECT_EQ(findActionOfBinding(b, Binding{2, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, true}), kActionRun);
 }
 
+TEST(PadParts, EveryButtonMovesThroughEveryAction)
+{
+    const PadElement* parts = padElementTable();
+    int32_t tested = 0;
+    for (int32_t p = 0; p < kPadElementCount; ++p) {
+        const PadElement& part = parts[p];
+        if (part.directional) continue;
+        ++tested;
+        SCOPED_TRACE("part " + std::to_string(p));
+        std::vector<BindingList> b = defaults();
+        std::vector<BindingList> expected = defaults();
+
+        // The lists carry over from one action to the next, so a copy left behind by a move shows
+        // up in the comparison.
+        for (int32_t a = 0; a < kActionCount; ++a) {
+            strip(expected, part.main);
+            expected[a].push_back(part.main);
+            assignPadElement(b, part, a);
+            EXPECT_EQ(text(b), text(expected)) << "moved to " << getActionName(a);
+            EXPECT_EQ(findActionOfBinding(b, part.main), a);
+        }
+
+        strip(expected, part.main);
+        assignPadElement(b, part, -1);
+        EXPECT_EQ(text(b), text(expected));
+        EXPECT_EQ(findActionOfBinding(b, part.main), -1);
+    }
+    EXPECT_GT(tested, 0) << "no button in the table";
+}
+
 TEST(PadParts, FunctionRowsAndFamilies)
 {
     const int32_t rows[] = {72, 73, 74, 75, 108, 109, 110, 79, 80, 111};
@@ -188,6 +269,19 @@
         state.captureAction = action;
         state.previousKeys.assign(std::begin(s_keys), std::end(s_keys));
     }
+    // One whole capture: the key goes down for a frame and is released. Returns the changed flag of
+    // the frame that saw the press.
+    bool capture(int32_t action, SDL_Scancode key)
+    {
+        startCapture(action);
+        s_keys[key] = true;
+        const bool changed = frame();
+        s_keys[key] = false;
+        // The first frame sees the release, and the second gives keyboard navigation back.
+        frame();
+        frame();
+        return changed;
+    }
     ControlsWindowState state;
     std::vector<BindingList> bindings;
     // drawControlsWindow writes these through pointers; restoring the defaults sets both to true.
@@ -206,6 +300,11 @@
     EXPECT_EQ(text(bindings[kActionAction]), "key:Space, pad:a, key:E");
     EXPECT_TRUE(state.waitRelease);
     EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) << "kept until released";
+    // The capture is over, and the other nine lists are as they were.
+    EXPECT_EQ(state.captureAction, -1);
+    std::vector<BindingList> expected = defaults();
+    expected[kActionAction].push_back(Binding{0, SDL_SCANCODE_E, true});
+    EXPECT_EQ(text(bindings), text(expected));
     s_keys[SDL_SCANCODE_E] = false;
     // Releasing E clears waitRelease, and keyboard navigation returns one frame later.
     frame();
@@ -228,6 +327,8 @@
     s_keys[SDL_SCANCODE_SPACE] = true;
     EXPECT_TRUE(frame());
     EXPECT_EQ(text(bindings[kActionRun]), "key:Left Shift, pad:leftstick, axis:righttrigger+, key:Space");
+    expected[kActionRun].push_back(Binding{0, SDL_SCANCODE_SPACE, true});
+    EXPECT_EQ(text(bindings), text(expected));
     // Space is now in two lists, and the lookup reports the lower-indexed action.
     EXPECT_EQ(findActionOfBinding(bindings, Binding{0, SDL_SCANCODE_SPACE, true}), kActionAction);
 }
@@ -271,6 +372,96 @@
     frame();
     EXPECT_FALSE(state.open);
     EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+}
+
+TEST_F(KeyCapture, EveryActionTakesANewKey)
+{
+    frame();
+    std::vector<BindingList> expected = defaults();
+    for (int32_t a = 0; a < kActionCount; ++a) {
+        SCOPED_TRACE(getActionName(a));
+        EXPECT_TRUE(capture(a, SDL_SCANCODE_K));
+        // The key goes to the end of this action's list, and the other lists stay.
+        expected[a].push_back(Binding{0, SDL_SCANCODE_K, true});
+        EXPECT_EQ(text(bindings), text(expected));
+        EXPECT_EQ(state.captureAction, -1);
+        EXPECT_FALSE(isControlsCaptureRunning(state));
+    }
+    // All ten lists have K now, and the lookup reports the first.
+    EXPECT_EQ(findActionOfBinding(bindings, Binding{0, SDL_SCANCODE_K, true}), kActionUp);
+}
+
+TEST_F(KeyCapture, DefaultKeysAreNotAddedTwice)
+{
+    frame();
+    for (int32_t a = 0; a < kActionCount; ++a) {
+        SCOPED_TRACE(getActionName(a));
+        for (const Binding& binding : getDefaultBindings(a)) {
+            // Keys only, and not Escape, which cancels a capture.
+            if (binding.kind != 0 || binding.code == SDL_SCANCODE_ESCAPE) continue;
+            EXPECT_FALSE(capture(a, static_cast<SDL_Scancode>(binding.code))) << formatBinding(binding);
+            EXPECT_EQ(text(bindings), text(defaults()));
+        }
+    }
+}
+
+TEST_F(KeyCapture, AHeldKeyCountsOncePressedAgain)
+{
+    s_keys[SDL_SCANCODE_W] = true;
+    frame();
+    EXPECT_FALSE(isControlsCaptureRunning(state));
+    startCapture(kActionMap);
+    EXPECT_FALSE(frame());
+    // Letting go of W binds nothing, and the capture goes on waiting.
+    s_keys[SDL_SCANCODE_W] = false;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(state.captureAction, kActionMap);
+    EXPECT_TRUE(isControlsCaptureRunning(state));
+    EXPECT_EQ(text(bindings), text(defaults()));
+    // The second press is a new one.
+    s_keys[SDL_SCANCODE_W] = true;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(text(bindings[kActionMap]), "key:Tab, pad:y, key:W");
+}
+
+TEST_F(KeyCapture, OneCaptureTakesOneKey)
+{
+    frame();
+    startCapture(kActionAction);
+    s_keys[SDL_SCANCODE_E] = true;
+    EXPECT_TRUE(frame());
+    const std::string captured = text(bindings);
+    // T goes down while E is still held: the capture is over, so T is not bound.
+    s_keys[SDL_SCANCODE_T] = true;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(text(bindings), captured);
+    // The wait lasts until every key is let go, not just the captured one.
+    s_keys[SDL_SCANCODE_E] = false;
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(state.waitRelease) << "T is still down";
+    s_keys[SDL_SCANCODE_T] = false;
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(state.waitRelease);
+    EXPECT_FALSE(isControlsCaptureRunning(state));
+    EXPECT_EQ(text(bindings), captured);
+}
+
+TEST_F(KeyCapture, ACancelledCaptureCanBeStartedAgain)
+{
+    frame();
+    startCapture(kActionMap);
+    s_keys[SDL_SCANCODE_ESCAPE] = true;
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(text(bindings), text(defaults()));
+    s_keys[SDL_SCANCODE_ESCAPE] = false;
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
+    frame();
+    EXPECT_FALSE(isControlsCaptureRunning(state));
+    // The next capture takes a key as if none had been cancelled.
+    EXPECT_TRUE(capture(kActionMap, SDL_SCANCODE_M));
+    EXPECT_EQ(text(bindings[kActionMap]), "key:Tab, pad:y, key:M");
+    EXPECT_TRUE(state.open);
 }
 
 // A gamepad player on the Controller tab moves up from the buttons to the
@@ -312,7 +503,12 @@
 
 TEST_F(KeyCapture, RestoreDefaultsAlsoTurnsBothOptionsOn)
 {
+    // Six lists differ from the defaults: one emptied, four without their D-pad button and one with
+    // a key too many.
     bindings[kActionAction].clear();
+    assignPadElement(bindings, padElementTable()[5], -1);
+    bindings[kActionMap].push_back(Binding{0, SDL_SCANCODE_K, true});
+    ASSERT_NE(text(bindings), text(defaults()));
     modern = vibration = false;
     // This frame creates the window, so it can be found and its button ID hashed under the
     // window's ID.
@@ -329,6 +525,7 @@
     // both options restored.
     EXPECT_TRUE(frame());
     EXPECT_EQ(text(bindings[kActionAction]), "key:Space, pad:a");
+    EXPECT_EQ(text(bindings), text(defaults()));
     EXPECT_TRUE(modern);
     EXPECT_TRUE(vibration);
 }
